The code that builds cell displays repeats how a symbol gets its picture. The contact symbol switch makes a blank picture before it knows the symbol, then ignores it for an empty cell and drops it when the old picture stays. The coil function spells out the same drawing calls again, mixed in with the empty coil's settings.

Please restructure this so that preparing a picture for the ordinary symbols, and drawing the line with a label gap, are each written once for contacts and coils, and the empty coil stands apart. Every cell must look exactly as it does today, and the public functions must stay unchanged.

`ContactPicture` and `CoilCellDisplay` both turn a symbol into a `CellPicture`, and both do it by hand. Each makes a picture with `BlankPicture`, chooses a routine and passes it the back colour, the line colour and the scale. In the contact switch that argument list is written out for every drawn symbol, so the one thing that differs between most cases, the routine, is hard to pick out.

The switch also has an awkward flow. The picture is made before `symbol` is examined, and a comment has to explain who uses it: the cases that break return it, `Empty` builds its own through `EmptyCellPicture`, and `KeepPicture` drops it. The waste is small, because a blank picture holds no primitives. The real cost is that a reader must follow three different exits to see what a symbol gives.

In `CoilCellDisplay` the difficulty is mixing. The function first settles the empty coil with four designated fields, then draws the symbol for the style, then places the function picture and the label. The style branch is again a labelled line or a plain symbol routine, which are the same two shapes the contact switch has. The rules that belong to coils are buried under drawing calls that do not.

The signatures suggest the split. `DrawJoiningLink`, both PLC contact routines, both electrical contact routines and `DrawCoilCircle` all take a picture, two colours and a scale. I give that shape a name, `SymbolRoutine`, and let one helper, `SymbolPicture`, make the blank picture, call the routine with the values from `CellDrawing` and return the result. A plain function pointer is enough, since none of these routines needs any further state.

`DrawLabelledLine` does not fit that shape, because it also takes the width of the gap. It gets its own helper, `LabelledLinePicture`, which receives the label's `CellSize` and converts its width to `float` as both call sites do now. Passing the size explicitly matters: contacts use `contact_label` and coils use `coil_label`, and these can differ. A helper that picked the label from the geometry itself would need to know the kind of cell.

I considered a template taking any callable, which would cover the labelled line and the guide lines as well. Each use would then need a lambda repeating the arguments, which is the noise I want to be rid of. I also considered a table indexed by `ContactSymbol`, but `Empty`, `LabelledLine` and `KeepPicture` would all be exceptions in it. A switch whose cases return directly keeps the compiler's chance to warn about a missing enumerator.

With the helpers in place, each drawn contact symbol becomes a single return, and `KeepPicture` breaks to a final `std::nullopt`. One theoretical difference follows. A value outside the enumerators now falls through to the blank picture, and it would instead keep the old one. `ContactCellLook` presumably never produces such a value, and keeping the picture is the safer answer, in line with how `ContactLabelPosition` ends.

For coils, `CoilPicture` holds the style choice: `SymbolStyle::Zelmo` gets the line with a gap of the coil label's width, and the other styles get the circle. `EmptyCoilDisplay` holds the empty coil's settings together with the explanation of why the operand's text stays unset. `CoilCellDisplay` can then leave early for an empty coil and otherwise deal with placement and the function picture. `EmptyCellPicture` remains shared, so empty contacts and empty coils keep their black guide lines.

Take `ContactSymbol::ElectricalNo` with an inner size of 40 by 30, back colour 0xFFFFFF and line colour 0x0000FF. At present the switch calls `DrawElectricalContact` on a blank 40 by 30 picture with those colours and the scale, breaks, and returns that picture. Under the new code `SymbolPicture` makes the same blank picture and the same call, so the primitives are identical. For `KeepPicture` the answer is `std::nullopt` in both, but the new code makes no picture on the way.

Now take a style 0 drawing whose contact label is 20 wide and whose coil label is 24 wide. A contact drawn as `LabelledLine` passes a gap of 20 to `DrawLabelledLine`, and a coil with a function passes 24, before and after. An empty coil, function 128, still gives the guide-line picture, `visible` false for the operand, `clear_comment` true and `function_visible` false, with the operand's text and position unset. Those four fields move together, so none can be lost on the way.

One order does change. The coil's symbol is drawn today before `PlaceCoilPictureAndLabel` runs, and it will be drawn while the `CellDisplay` is being initialised, after the placement. Neither result feeds the other: the placement works from the style and sizes, and the symbol depends on the style, the coil label's width, the colours, the scale and the inner size. The returned picture goes straight into the optional, so the named local and its `std::move` are no longer needed there.

The opening comment also needs care. It says that each public function starts from a blank picture itself, which stops being true once helpers do that work for contacts and coils. I reword it to say that a picture starts blank and one symbol routine draws on it, while the public functions choose the picture and set only the parts that should change. The rule that an unset part keeps what the cell shows is the important one, and it stays as written.

The ladder editor window and the cell look tests call the three public functions by their present signatures, and nothing in those signatures or in `CellDisplay` moves. The tests should hold every contact symbol and both kinds of coil symbol to exact primitives. A case with unequal contact and coil label widths is the most useful one, because a swapped label size is the mistake this arrangement makes easiest. An empty coil should also be checked for its unset text as well as its hidden label.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one ladder cell into a CellDisplay: a picture plus the label, function box
- * and error settings that go with it. Each of the three public functions starts from a blank
- * picture in the back colour, lets the symbol routines draw on it and fills in only the parts that
+ * and error settings that go with it. A picture starts blank in the back colour and one symbol
+ * routine draws on it. The three public functions choose the picture and set only the parts that
  * should change. A part left unset means that the view keeps what the cell already shows, so
  * leaving a field out is a decision and not an omission. Nothing is kept between calls; all sizes,
  * colours and the style come in through CellDrawing.
@@ -18,6 +18,23 @@
     return {drawing.geometry.inner.width, drawing.geometry.inner.height, drawing.back, {}};
 }
 
+// A symbol routine that needs nothing but the colours and the scale.
+using SymbolRoutine = void (*)(CellPicture& picture, Rgb back, Rgb line, float scale);
+
+// The picture that such a routine draws in the cell's colours.
+CellPicture SymbolPicture(SymbolRoutine draw, const CellDrawing& d) {
+    CellPicture picture = BlankPicture(d);
+    draw(picture, d.back, d.line, d.scale);
+    return picture;
+}
+
+// The line through a cell; it leaves a gap as wide as the given label.
+CellPicture LabelledLinePicture(const CellSize& label, const CellDrawing& d) {
+    CellPicture picture = BlankPicture(d);
+    DrawLabelledLine(picture, d.back, d.line, d.scale, static_cast<float>(label.width));
+    return picture;
+}
+
 // An empty contact or coil: the guide lines in black, without the vertical one.
 CellPicture EmptyCellPicture(const CellDrawing& d) {
     // Uses kBlack and not d.line, so an empty cell looks the same whatever line colour the view
@@ -29,28 +46,17 @@
 
 // The symbol of a contact, or nullopt where the old picture stays.
 std::optional<CellPicture> ContactPicture(ContactSymbol symbol, const CellDrawing& d) {
-    // Symbols that break out of the switch return this picture; Empty builds its own, and
-    // KeepPicture drops it.
-    CellPicture picture = BlankPicture(d);
     switch (symbol) {
     case ContactSymbol::Empty: return EmptyCellPicture(d);
-    case ContactSymbol::Link: DrawJoiningLink(picture, d.back, d.line, d.scale); break;
-    case ContactSymbol::LabelledLine:
-        // The label's width goes along because the line leaves a gap for the label.
-        DrawLabelledLine(picture, d.back, d.line, d.scale,
-                         static_cast<float>(d.geometry.contact_label.width));
-        break;
-    case ContactSymbol::PlcNo: DrawPlcContact(picture, d.back, d.line, d.scale); break;
-    case ContactSymbol::PlcNc: DrawPlcContactNC(picture, d.back, d.line, d.scale); break;
-    case ContactSymbol::ElectricalNo:
-        DrawElectricalContact(picture, d.back, d.line, d.scale);
-        break;
-    case ContactSymbol::ElectricalNc:
-        DrawElectricalContactNC(picture, d.back, d.line, d.scale);
-        break;
-    case ContactSymbol::KeepPicture: return std::nullopt;
+    case ContactSymbol::Link: return SymbolPicture(DrawJoiningLink, d);
+    case ContactSymbol::LabelledLine: return LabelledLinePicture(d.geometry.contact_label, d);
+    case ContactSymbol::PlcNo: return SymbolPicture(DrawPlcContact, d);
+    case ContactSymbol::PlcNc: return SymbolPicture(DrawPlcContactNC, d);
+    case ContactSymbol::ElectricalNo: return SymbolPicture(DrawElectricalContact, d);
+    case ContactSymbol::ElectricalNc: return SymbolPicture(DrawElectricalContactNC, d);
+    case ContactSymbol::KeepPicture: break;
     }
-    return picture;
+    return std::nullopt;
 }
 
 // Where a contact's label goes; nullopt keeps its place (a hidden label).
@@ -64,6 +70,22 @@
     case LabelPlace::Corner: return kCornerLabelPosition;
     }
     return std::nullopt;
+}
+
+// The symbol of a coil that has a function: style 0 draws the line with a gap for the label, the
+// others the coil's circle.
+CellPicture CoilPicture(const CellDrawing& d) {
+    if (d.style == SymbolStyle::Zelmo) return LabelledLinePicture(d.geometry.coil_label, d);
+    return SymbolPicture(DrawCoilCircle, d);
+}
+
+// An empty coil. The operand's text is left unset, as the label is hidden; the function box is
+// hidden too and the element comment is cleared.
+CellDisplay EmptyCoilDisplay(const CellDrawing& d) {
+    return {.picture = EmptyCellPicture(d),
+            .operand = {.visible = false},
+            .clear_comment = true,
+            .function_visible = false};
 }
 
 }  // namespace
@@ -90,21 +112,8 @@
 CellDisplay CoilCellDisplay(uint8_t function, uint8_t letter, uint8_t number,
                             const CellDrawing& drawing) {
     const CoilLook look = CoilCellLook(function, letter, number);
-    // The operand's text is left unset, as the label is hidden; the function box is hidden too and
-    // the element comment is cleared.
-    if (look.empty)
-        return {.picture = EmptyCellPicture(drawing),
-                .operand = {.visible = false},
-                .clear_comment = true,
-                .function_visible = false};
-    CellPicture picture = BlankPicture(drawing);
+    if (look.empty) return EmptyCoilDisplay(drawing);
     const CellGeometry& g = drawing.geometry;
-    // Style 0 draws the line with a gap for the label, the others the coil's circle.
-    if (drawing.style == SymbolStyle::Zelmo)
-        DrawLabelledLine(picture, drawing.back, drawing.line, drawing.scale,
-                         static_cast<float>(g.coil_label.width));
-    else
-        DrawCoilCircle(picture, drawing.back, drawing.line, drawing.scale);
     // Gives the places of both the function picture and the operand label, computed together so
     // that they fit the same cell.
     const CoilPlacement at =
@@ -112,7 +121,7 @@
                                  g.coil_picture.width, g.coil_picture.height);
     // These parts apply whether or not the function has a picture, so the symbol, the text and the
     // box's place change even when the error below is set.
-    CellDisplay display{.picture = std::move(picture),
+    CellDisplay display{.picture = CoilPicture(drawing),
                         .operand = {.text = look.label},
                         .function_visible = true,
                         .function_position = at.picture};
